The scene file schema tells an editor which keys and ranges are allowed, but says little about what they mean. Somebody who hovers over a composition's duration, a mask's tangents, a camera's rotation or a key's ease sees only a type or a reference, with no unit and no default. Please have the schema explain the composition, the layers, the masks, the camera, the effect's parameter block and inline script, time-varying values, and the shared color, frame rate, point, gradient, ramp and ease definitions. Which scenes pass validation must not change.

The schema exists so that an editor can complete and check scene files. The checking half is in good shape, because sizes, lists and required keys are all constrained. The explaining half is thin. A few entries already go through `described`, such as `layerName`, a layer's `start` and the `time` of a key, but most keys beside them have only a type, a bound or a `$ref`. Somebody writing a scene by hand has to know from elsewhere that tangents are relative or that a camera angle is in degrees.

The cause is simply that the builders pass bare fragments. In `compositionSchema`, `duration` is the shared `positive` fragment, so its schema is `{"type": "number", "exclusiveMinimum": 0}`. That rejects zero correctly, but it does not say whether 5 means five seconds or five frames. With `described` around it, the type and the bound stay and a `description` of "seconds, at least one frame long" follows them. The value 5 is accepted and 0 is rejected, exactly as now.

The camera shows the need more sharply. Its four vectors, `position`, `pointOfInterest`, `orientation` and `rotation`, all receive the same `vector`, which is one reference into the pool. Today the four properties are therefore identical in the schema, although two of them are positions in pixels and two are angles in degrees. For `rotation` the schema now holds only the `$ref`. Afterwards it holds the same `$ref` plus "degrees about x, y and z; by default no rotation".

That sharing decides where the texts go. If I put the unit inside the schema before `pool.share`, the vectors would no longer be alike, and the pool would have to name more than one definition for the same constraint. So I describe the reference that `share` returns. Draft 2020-12, which the top level declares in `$schema`, allows other keywords beside `$ref`, so a description there is legitimate and does not weaken the reference.

`mayVary` is the exception, because its result goes into the pool as a whole. Its texts must be the same whatever value is passed in. "The value at that time" and "the way to the next key" hold for a number, a color or a vector alike, so two schemas that are equal today stay equal, and two that differ still differ. I state this in a comment there, since a later text that mentions a particular parameter would quietly multiply the definitions.

For a checkbox that may vary, `mayVary` is given `{"type": "boolean"}`. At present the `value` inside a key is just that schema, and the `keys` list has no explanation. Afterwards `value` is `{"type": "boolean", "description": "the value at that time"}`, and the list says that the value holds before the first key and after the last. The first alternative of the `anyOf` is still the plain `{"type": "boolean"}`, so `true` on its own validates as before, and so does an object with one key at time 0.

I considered a separate table that maps paths in the finished schema to texts and is applied at the end. It would leave the builders untouched, but each text would then sit far from the key it explains, and renaming a key could leave its text behind or attach it to nothing. `described` is already the way this code attaches a text, so using it throughout needs no second mechanism. The price is that several `object` calls become longer, which I accept.

The shared definitions get their own texts as well. `color` says that alpha is 255 where it is left out, `frameRate` says that a fraction may be written as text, and `point` says full-resolution pixels with y downwards. These facts come from how the host defines and reads these values: its color reader fills in alpha as 255, and its points are full-resolution layer pixels. The description of `ease` covers all three words, because an `enum` gives them no place for individual texts. I keep the `enum` rather than turning it into a list of `const` alternatives, since that would change the structure for no gain in checking.

For layers, the three shapes under `anyOf` get a description each, in addition to their keys. When a layer matches none of them, or while somebody is still choosing, an editor can then probably present them as a still picture, a numbered sequence and a solid instead of three anonymous objects. The layer's name is the same fragment in all three, so I build it once and say there what the name is for.

The mask's `in` and `out` need the clearest wording. Both refer to the same `point` definition as the vertex itself, and that definition talks about layer pixels, which a reader would take as an absolute position. The host treats tangents as relative to the point, so the text beside each reference says so. An example makes the difference plain: with `point` at [100, 100] and `out` at [20, 0], the handle ends at x 120, and somebody who writes [120, 100] gets a much longer handle without any validation error.

I am careful not to claim defaults that I would have to guess. The camera defaults are documented with the host's camera record: the position is at the middle of the composition, at minus `zoom` in z, the point of interest is at the middle at z = 0, and there is no rotation. What happens when a sequence omits `frameRate` or `start` is decided by the reader of layers, so the new text for `frameRate` gives only its unit, and `start` keeps the wording it has. Likewise, the `gradient` and `ramp` definitions get only a one-line summary.

Texts that already exist stay word for word, including "seconds, strictly rising" and "composition seconds". The comment in `mayVary` about the rising order speaks of one description. The `keys` list now mentions the order too, so I put that comment in the plural. The comment at the top of the file also gains a few sentences on what descriptions are for and why they stand beside references.

The command that prints the schema dumps it whole, so its output becomes longer, which is the intended visible effect. Nothing that validates against it should notice, because `description` is an annotation and carries no constraint. The rewritten builders for colors and layers produce the same alternatives in the same order, and the `required` lists are the same as before.

The most useful test follows from this: remove every `description` from the old and the new schema for the same table, and the two must be equal. Beyond that, a test should pin down that `orientation` and `position` still refer to the same definition while carrying different texts, and that the tangents' descriptions say they are relative. It is also worth checking that two alike parameters that vary over time still refer to one pooled definition, since that is the property a careless text would break.

@@ -4,7 +4,9 @@
  * does not list. Fixed shapes stand under their own names among the definitions; value schemas of
  * parameters and the camera go through a pool that names each distinct one once, so alike
  * parameters refer to one definition. sceneSchema puts the top level together and then adds the
- * fixed definitions followed by the pooled ones.
+ * fixed definitions followed by the pooled ones. Descriptions tell the user of an editor what types
+ * and bounds cannot: units, defaults and what a name refers to. A text that belongs to one key
+ * stands beside the reference, not in the pooled schema, so that alike schemas stay alike.
  */
 #include "Host/Command/SceneSchema.h"
 
@@ -59,8 +61,10 @@
 
 Json colorSchema() {
     // Either "#" with 6 or 8 hex digits, or a list of 3 or 4 integers from 0 to 255.
-    return {{"oneOf", Json::array({{{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}},
-                                   listOf(integer(0, 255), 3, 4)})}};
+    const Json text = described({{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}},
+                                "#rrggbb or #rrggbbaa, in hex digits");
+    const Json parts = described(listOf(integer(0, 255), 3, 4), "red, green, blue and, if given, alpha, from 0 to 255");
+    return described({{"oneOf", Json::array({text, parts})}}, "a color; alpha is 255 where it is left out");
 }
 
 Json gradientSchema() {
@@ -80,7 +84,9 @@
 
 Json frameRateSchema() {
     // A positive number or a ratio written as text, such as "24/1".
-    return {{"oneOf", Json::array({positive, {{"type", "string"}, {"pattern", "^[0-9]+/[0-9]+$"}}})}};
+    const Json ratio{{"type", "string"}, {"pattern", "^[0-9]+/[0-9]+$"}};
+    return described({{"oneOf", Json::array({positive, ratio})}},
+                     "frames per second: a number above 0, or a fraction as text, such as 30000/1001");
 }
 
 Json fixedPointSchema() {
@@ -91,25 +97,31 @@
     return {{"unit", number(0, 1)},
             {"frameRate", frameRateSchema()},
             {"color", colorSchema()},
-            {"point", listOf(fixedPointSchema(), 2, 2)},
-            {"point3D", listOf({{"type", "number"}}, 3, 3)},
-            {"gradient", gradientSchema()},
-            {"ramp", rampSchema()},
+            {"point", described(listOf(fixedPointSchema(), 2, 2), "x and y in full-resolution layer pixels, y downwards")},
+            {"point3D", described(listOf({{"type", "number"}}, 3, 3), "x, y and z, where z points away from the viewer")},
+            {"gradient", described(gradientSchema(), "a gradient, as points from 0 to 1 that each have a color")},
+            {"ramp", described(rampSchema(), "a curve, as points whose two numbers lie from 0 to 1")},
             {"layerName", described({{"type", {"string", "null"}}}, "the name of a layer, or null")},
             {"maskName", described({{"type", {"string", "null"}}}, "the name of a mask, or null")},
-            {"ease", words({"linear", "hold", "smooth"})}};
+            {"ease", described(words({"linear", "hold", "smooth"}),
+                               "how the value goes to the next key: linear goes straight, hold keeps the value until "
+                               "that key, smooth starts and ends gently")}};
 }
 
 // The value, or keys of such values.
 Json mayVary(const Json& value) {
-    // The rising order of times is stated in the description alone.
+    // The result is pooled, so the texts here must be the same for every value: one that named a
+    // parameter would give each parameter a definition of its own.
+    // The rising order of times is stated in the descriptions alone.
     const Json key = object({{"time", described({{"type", "number"}}, "seconds, strictly rising")},
-                             {"value", value},
-                             {"ease", reference("ease")}},
+                             {"value", described(value, "the value at that time")},
+                             {"ease", described(reference("ease"), "the way to the next key")}},
                             {"time", "value"});
-    const Json keys = {{"type", "array"}, {"items", key}, {"minItems", 1}};
+    const Json keys = described({{"type", "array"}, {"items", key}, {"minItems", 1}},
+                                "keys in rising time; before the first and after the last the value holds");
+    const Json varying = described(object({{"keys", keys}}, Json::array({"keys"})), "a value that varies over time");
     // A plain value such as 5, or an object such as {"keys": [{"time": 0, "value": 5}]}.
-    return {{"anyOf", Json::array({value, object({{"keys", keys}}, Json::array({"keys"}))})}};
+    return {{"anyOf", Json::array({value, varying})}};
 }
 
 Json popupSchema(const RegisteredParameter& parameter) {
@@ -211,10 +223,12 @@
 
 Json effectSchema(const ParameterTable& table, SchemaPool& pool) {
     Json effect = object({{"layer", described(nonEmptyText, "the layer that the effect is applied to")},
-                          {"parameters", parametersSchema(table, pool)},
+                          {"parameters", described(parametersSchema(table, pool),
+                                                   "values by parameter id; they take the place of those that a saved "
+                                                   "project holds")},
                           {"names", namesSchema(table)},
                           {"script", described(nonEmptyText, "a file with the script")},
-                          {"scriptText", {{"type", "string"}}},
+                          {"scriptText", described({{"type", "string"}}, "the script itself, instead of a file with it")},
                           {"project", described(nonEmptyText, "a file that tessavoy save wrote, to start from")}},
                          Json::array({"layer"}));
     // One of script and scriptText, or neither, but not both.
@@ -224,45 +238,66 @@
 
 Json compositionSchema() {
     const Json side = integer(1, maximumPictureSide);
-    return object({{"width", side}, {"height", side}, {"frameRate", reference("frameRate")}, {"duration", positive}},
+    return object({{"width", described(side, "pixels")},
+                   {"height", described(side, "pixels")},
+                   {"frameRate", described(reference("frameRate"), "frames per second of the composition")},
+                   {"duration", described(positive, "seconds, at least one frame long")}},
                   {"width", "height", "frameRate", "duration"});
 }
 
 Json layerSchema() {
     const Json side = integer(1, maximumPictureSide);
-    const Json still = object({{"name", nonEmptyText}, {"image", nonEmptyText}}, {"name", "image"});
+    const Json name = described(nonEmptyText, "the name by which the effect and its parameters refer to the layer");
+    const Json still = object({{"name", name}, {"image", described(nonEmptyText, "the file with the picture")}},
+                              {"name", "image"});
     // A sequence needs first and count; frameRate and start may be left out.
-    const Json sequence = object({{"name", nonEmptyText},
-                                  {"image", described(nonEmptyText, "a file name with a place for the number: ####")},
-                                  {"first", {{"type", "integer"}, {"minimum", 0}}},
-                                  {"count", {{"type", "integer"}, {"minimum", 1}}},
-                                  {"frameRate", reference("frameRate")},
-                                  {"start", described({{"type", "number"}}, "composition seconds")}},
-                                 {"name", "image", "first", "count"});
-    const Json solid =
-        object({{"name", nonEmptyText}, {"solid", reference("color")}, {"width", side}, {"height", side}},
-               {"name", "solid", "width", "height"});
-    // A layer is accepted when it fits any of the three shapes.
-    return {{"anyOf", Json::array({still, sequence, solid})}};
+    const Json sequence =
+        object({{"name", name},
+                {"image", described(nonEmptyText, "a file name with a place for the number: ####")},
+                {"first", described({{"type", "integer"}, {"minimum", 0}}, "the number in the first file's name")},
+                {"count", described({{"type", "integer"}, {"minimum", 1}}, "how many files the sequence has")},
+                {"frameRate", described(reference("frameRate"), "pictures per second of the sequence")},
+                {"start", described({{"type", "number"}}, "composition seconds")}},
+               {"name", "image", "first", "count"});
+    const Json solid = object({{"name", name},
+                               {"solid", described(reference("color"), "the color that fills the layer")},
+                               {"width", described(side, "pixels")},
+                               {"height", described(side, "pixels")}},
+                              {"name", "solid", "width", "height"});
+    // A layer is accepted when it fits any of the three shapes. Each shape says what it is, so that
+    // an editor can tell them apart for its user.
+    return {{"anyOf", Json::array({described(still, "a layer with one still picture"),
+                                   described(sequence, "a layer with a sequence of numbered pictures"),
+                                   described(solid, "a layer of a single color")})}};
 }
 
 Json maskSchema() {
     const Json point = reference("point");
-    const Json vertex = object({{"point", point}, {"in", point}, {"out", point}}, Json::array({"point"}));
-    return object({{"name", nonEmptyText},
-                   {"closed", {{"type", "boolean"}, {"default", true}}},
-                   {"vertices", {{"type", "array"}, {"items", vertex}, {"minItems", 1}}}},
+    // The point definition speaks of layer pixels, so the tangents have to say that they are offsets.
+    const Json vertex = object({{"point", described(point, "where the vertex stands, in layer pixels")},
+                                {"in", described(point, "the incoming tangent, relative to the vertex's point")},
+                                {"out", described(point, "the outgoing tangent, relative to the vertex's point")}},
+                               Json::array({"point"}));
+    const Json vertices = described({{"type", "array"}, {"items", vertex}, {"minItems", 1}},
+                                    "the vertices in their order along the outline");
+    return object({{"name", described(nonEmptyText, "the name by which parameters refer to the mask")},
+                   {"closed", described({{"type", "boolean"}, {"default", true}},
+                                        "whether the outline goes on from the last vertex to the first")},
+                   {"vertices", vertices}},
                   {"name", "vertices"});
 }
 
 Json cameraSchema(SchemaPool& pool) {
-    // The four vectors share one pooled definition; only zoom is required.
+    // The four vectors share one pooled definition, so their units and defaults stand beside the
+    // references; only zoom is required.
     const Json vector = pool.share(mayVary(reference("point3D")));
-    return object({{"position", vector},
-                   {"pointOfInterest", vector},
-                   {"orientation", vector},
-                   {"rotation", vector},
-                   {"zoom", pool.share(mayVary(positive))}},
+    return object({{"position", described(vector,
+                                          "pixels; by default in front of the middle of the composition, at z = -zoom")},
+                   {"pointOfInterest", described(vector,
+                                                 "pixels; by default the middle of the composition at z = 0")},
+                   {"orientation", described(vector, "degrees about x, y and z; by default no rotation")},
+                   {"rotation", described(vector, "degrees about x, y and z; by default no rotation")},
+                   {"zoom", described(pool.share(mayVary(positive)), "pixels, above 0")}},
                   Json::array({"zoom"}));
 }
 
@@ -275,11 +310,16 @@
 Json sceneSchema(const ParameterTable& table) {
     SchemaPool pool;
     const Json scene = object({{"tessavoy", {{"const", 1}, {"description", "version of the scene format"}}},
-                               {"composition", compositionSchema()},
-                               {"layers", arrayOf(layerSchema())},
-                               {"masks", arrayOf(maskSchema())},
-                               {"camera", cameraSchema(pool)},
-                               {"effect", effectSchema(table, pool)}},
+                               {"composition", described(compositionSchema(),
+                                                         "size, frame rate and length of the composition")},
+                               {"layers", described(arrayOf(layerSchema()),
+                                                    "the layers that the effect and its parameters can refer to")},
+                               {"masks", described(arrayOf(maskSchema()),
+                                                   "masks of the effect's layer, in full-resolution pixels")},
+                               {"camera", described(cameraSchema(pool),
+                                                    "the camera, with places in pixels and angles in degrees")},
+                               {"effect", described(effectSchema(table, pool),
+                                                    "the effect's layer, parameter values, slot names and script")}},
                               {"tessavoy", "composition", "layers", "effect"});
     // $schema and title come first; update adds the scene's keys after them, since ordered_json
     // keeps the order of insertion.
